The report mail tests only show that the login stays back when the clear-text test server leaves STARTTLS out of its EHLO reply. That server cannot break off at any other point before encryption, so a refused, dropped or unanswered greeting, EHLO, STARTTLS or TLS handshake is untested. Please cover those situations. In each one, sending should fail as a connection failure with a cause, send no login and no mail in clear text, and give up by itself when the server stays silent. These are the moments when a client could fall back to clear text.

The clear-text server in this test file has one behaviour. It greets with 220, answers EHLO with a capability list that has no STARTTLS in it, and then accepts whatever the client sends. This proves one thing well: a client that sees no offer stops after EHLO. It says nothing about a client that does see the offer and then finds that encryption does not come about.

That second situation has several distinct points. The server can fail at the greeting, at EHLO, at STARTTLS, or after it has told the client to go ahead, when the TLS handshake should begin. At each point it can answer with an error, close the connection, or say nothing. The header of the mail module puts an unreachable server, a late answer and missing TLS under `SmtpStep::Connect`, and it promises that every reply is awaited at most 5 s. The present server can produce only the case of the missing offer.

The present lines cannot be steered towards the others. The constructor takes no arguments, the greeting is sent unconditionally, and the reply to EHLO is a fixed literal. A STARTTLS command has the verb `STAR`, which matches no branch of its own and therefore gets "250 ok". There is also no notion of bytes that are not lines, so a TLS ClientHello would go into `pending` and be searched for CR LF.

I want to describe a misbehaving server by two independent values: the stage at which it goes wrong and the fault it shows there. Four stages and three faults give twelve rows, and each row name says what happened. A flat list of twelve special modes would repeat the same three reactions four times inside the server. A separate server class per fault would duplicate the accept, receive and join code, which is the delicate part.

The greeting, EHLO, STARTTLS and the handshake all go through one function, `answer`. If the stage is not the configured one, it sends the normal reply. Otherwise it refuses, falls silent, or returns false so that the caller closes the connection. Because closing has to end the conversation from inside two nested loops, I move the loops into `converse`, which can simply return, and `serve` keeps sole responsibility for `::close`.

Silence has to last. If the server skipped one reply and then answered the next command, it would get out of step with the client and test something else. So silence is a state that `say` checks before sending anything. Incoming lines are still recorded, which matters, because a client that gives up waiting and sends AUTH anyway is exactly what the test must notice.

The default constructor keeps the case without an offer, and its EHLO reply stays the same. The only difference in its replies is that a STARTTLS sent to it anyway is now refused with 454 instead of getting "250 ok", which is a more honest answer from a server that has no TLS. The existing test expects the client to send neither AUTH nor MAIL there, and that expectation stays.

After "220 go ahead" the conversation is no longer made of lines, so I collect those bytes separately. The first byte of a TLS handshake record is 0x16, which gives a precise check that the client really started TLS. The server cannot encrypt, so unless it is told to close or stay silent, it answers the first bytes with a clear-text line. The collected bytes must contain neither "AUTH PLAIN" nor "MAIL FROM", because a fallback on the same socket would show up there and not among the commands.

Take the stage `StartTls` with the fault `Refuse`. Today a client that sends "EHLO x" gets back "250-localhost", "250-AUTH PLAIN LOGIN" and "250 8BITMIME", so it has no reason to ask for STARTTLS, and the refusal cannot be exercised. With the new server the reply also contains "250-STARTTLS", the client sends STARTTLS, and it receives "454 TLS not available". The recorded commands then begin with the EHLO line and "STARTTLS", and the outcome must be `SmtpStep::Connect`.

Take `Greeting` with `Silence` as the second example. Today the client always receives "220 mail ready" immediately. With the new server it receives nothing and should stop after about 5 s according to the header. The server's own receive timeout matters here: it is 10 s now, and when it expires the server closes the connection, which also ends the client's wait. A client with no time limit of its own would then still report a connection failure, and the test would pass for the wrong reason.

For that reason I raise the server's receive timeout to 30 s and require the client to return in under 20 s. A client that waits for the server to hang up takes about 30 s and fails the check. The bound is deliberately well above 5 s, since the client probably does some closing work after the timeout, and a loaded machine should not make the test flaky. I do not want to pin the exact 5 s here.

The test must also show that each row reaches the stage it is named after; otherwise a client that fails early would pass them all. For the EHLO stage and later, the first command must be EHLO. For STARTTLS and the handshake, the second must be STARTTLS. For the handshake, the collected bytes must start with 0x16. For the greeting I assert no particular command, because a client may or may not say QUIT after a refusal.

The search for AUTH and MAIL is needed by both tests, so it becomes a small helper that returns the first offending command. It cannot contain `QVERIFY2` itself, because that macro returns only from the function it stands in and the calling test would carry on. The helper compares in upper case, so a lower-case "auth" is caught as well, which makes the existing check slightly stricter.

The cost is running time. Four rows are silent, and each should take about 5 s, so the test program becomes roughly 20 s longer. I accept that, because each silent row covers a different wait in the client, and the wait for the handshake is probably implemented separately from the wait for a reply line. The new test skips without the local servers like its neighbour, since the account values and the lookup of stored mail depend on them.

@@ -2,9 +2,10 @@
  * Covers the repair report mail. mailHtml lays out the product and contact lines in order and
  * escapes typed text. reportMail wraps that HTML into an SmtpMessage, and SmtpMail::send delivers
  * it to the local SMTP server, whose stored copy recordedMail returns. ClearTextSmtpServer answers
- * like a server that offers no STARTTLS, so the tests can check that no AUTH or MAIL command
- * reaches a clear-text connection. Failures come back as an SmtpStep with a detail, and each case
- * checks the step it expects.
+ * like a server that offers no STARTTLS, or like one that offers it and then refuses, closes or
+ * falls silent at a chosen stage, so the tests can check that no AUTH or MAIL command reaches a
+ * clear-text connection. Failures come back as an SmtpStep with a detail, and each case checks the
+ * step it expects.
  */
 #include "Common/AppConfig.h"
 #include "aftersales/RepairDeclaration.h"
@@ -14,6 +15,7 @@
 #include "support/LoopbackListener.h"
 #include "support/ServerAccounts.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QtTest>
 
@@ -36,14 +38,34 @@
             LocalServers::value("Smtp/Password"), config.tlsCaFile};
 }
 
-// An SMTP server that offers no STARTTLS and takes any login and any mail: what a client meets
-// when the offer was taken out of the server's greeting on the way. Serves one connection on its
-// own thread (the client blocks the test's thread) and records the commands it received.
+// The stages a connection passes before it is encrypted, in order.
+enum class Stage { Greeting, Ehlo, StartTls, Handshake };
+
+// What a server does at the stage where it goes wrong.
+enum class Fault {
+    Refuse,   // answers with an error; in the handshake, with a clear-text line instead of TLS
+    Close,    // closes the connection without an answer
+    Silence,  // keeps the connection open but answers nothing from then on
+};
+
+// An SMTP server that never encrypts and takes any login and any mail. It either offers no
+// STARTTLS, which is what a client meets when the offer was taken out of the server's greeting on
+// the way, or offers it and goes wrong at one stage. Serves one connection on its own thread (the
+// client blocks the test's thread) and records what it received.
 class ClearTextSmtpServer
 {
 public:
+    // How long the server waits for a client that sends nothing before it closes the connection.
+    static const int kPatienceSeconds = 30;
+
+    // Offers no STARTTLS, and refuses it to a client that asks all the same.
     ClearTextSmtpServer()
-        : m_thread([this] { serve(); })
+        : ClearTextSmtpServer(false, Stage::StartTls, Fault::Refuse)
+    {
+    }
+    // Offers STARTTLS and shows fault when the connection reaches stage.
+    ClearTextSmtpServer(Stage stage, Fault fault)
+        : ClearTextSmtpServer(true, stage, fault)
     {
     }
     // finish may run twice, once explicitly and once here; the joinable check keeps the second
@@ -60,8 +82,18 @@
         // Read only after the join, so the list needs no lock.
         return m_commands;
     }
+    // The bytes that followed the server's go-ahead for TLS; to be read after finish.
+    QByteArray handshake() const { return m_handshake; }
 
 private:
+    ClearTextSmtpServer(bool offersStartTls, Stage stage, Fault fault)
+        : m_offersStartTls(offersStartTls)
+        , m_stage(stage)
+        , m_fault(fault)
+        , m_thread([this] { serve(); })
+    {
+    }
+
     void serve()
     {
         const int client = ::accept(m_listener.socket(), nullptr, nullptr);
@@ -69,20 +101,37 @@
         // commands recorded.
         if (client < 0)
             return;
-        // With a ten-second receive timeout, a client that stops sending makes recv fail and ends
-        // the loop, so the thread cannot wait forever.
-        const timeval limit{10, 0};
+        // With a receive timeout, a client that stops sending makes recv fail and ends the
+        // conversation, so the thread cannot wait forever.
+        const timeval limit{kPatienceSeconds, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        say(client, "220 mail ready");
+        if (answer(client, Stage::Greeting, "220 mail ready"))
+            converse(client);
+        ::close(client);
+    }
+
+    // Returns when the client closes, an error occurs, the timeout passes or the fault is to close
+    // the connection.
+    void converse(int client)
+    {
         QByteArray pending;
         bool inData = false;
+        bool inHandshake = false;
         char buffer[1024];
-        // Reads until the client closes, an error occurs or the timeout passes.
         for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+            if (inHandshake) {
+                // TLS records are not lines, so they are kept as they come. The server cannot
+                // encrypt: without another fault it answers the first of them in clear text.
+                const bool first = m_handshake.isEmpty();
+                m_handshake.append(buffer, int(n));
+                if (first && !answer(client, Stage::Handshake, refusal(Stage::Handshake)))
+                    return;
+                continue;
+            }
             pending.append(buffer, int(n));
             // Commands end at CR LF, and a partial line waits in pending for the next read: "EHL"
             // followed by "O x\r\n" gives one line.
-            for (int end; (end = pending.indexOf("\r\n")) >= 0;) {
+            for (int end; !inHandshake && (end = pending.indexOf("\r\n")) >= 0;) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 2);
                 if (inData) {
@@ -97,9 +146,16 @@
                 // The reply depends on the first four characters, uppercased, so "ehlo" counts as
                 // EHLO; MAIL and RCPT fall through to "250 ok".
                 const QByteArray verb = line.left(4).toUpper();
-                if (verb == "EHLO")
-                    say(client, "250-localhost\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME");
-                else if (verb == "AUTH")
+                if (verb == "EHLO") {
+                    if (!answer(client, Stage::Ehlo, capabilities()))
+                        return;
+                } else if (verb == "STAR") {
+                    // STARTTLS: unless the fault lies here, the client got the go-ahead and its
+                    // next bytes belong to the handshake.
+                    if (!answer(client, Stage::StartTls, "220 go ahead"))
+                        return;
+                    inHandshake = m_stage != Stage::StartTls;
+                } else if (verb == "AUTH")
                     say(client, "235 accepted");
                 else if (verb == "DATA") {
                     inData = true;
@@ -110,16 +166,67 @@
                     say(client, "250 ok");
             }
         }
-        ::close(client);
-    }
-    static void say(int client, const QByteArray& reply)
-    {
+    }
+
+    // Sends reply, or shows the fault when stage is the one where the server goes wrong. False
+    // when the connection is to be closed.
+    bool answer(int client, Stage stage, const QByteArray& reply)
+    {
+        if (stage != m_stage) {
+            say(client, reply);
+            return true;
+        }
+        switch (m_fault) {
+        case Fault::Refuse:
+            say(client, refusal(stage));
+            return true;
+        case Fault::Close:
+            return false;
+        case Fault::Silence:
+            m_silent = true;
+            return true;
+        }
+        return false;
+    }
+    static QByteArray refusal(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Greeting:
+            return "554 no mail service here";
+        case Stage::Ehlo:
+            return "502 command not implemented";
+        case Stage::StartTls:
+            return "454 TLS not available";
+        case Stage::Handshake:
+            return "250 still in clear text";
+        }
+        return QByteArray();
+    }
+    QByteArray capabilities() const
+    {
+        QByteArray lines = "250-localhost\r\n";
+        if (m_offersStartTls)
+            lines += "250-STARTTLS\r\n";
+        lines += "250-AUTH PLAIN LOGIN\r\n250 8BITMIME";
+        return lines;
+    }
+    void say(int client, const QByteArray& reply) const
+    {
+        if (m_silent)
+            return;
         const QByteArray line = reply + "\r\n";
         (void)::send(client, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
     }
 
     LoopbackListener m_listener;
-    QList<QByteArray> m_commands;  // written by the server thread until finish() has joined it
+    const bool m_offersStartTls;
+    const Stage m_stage;
+    const Fault m_fault;
+    bool m_silent = false;  // used by the server thread alone
+    // Both written by the server thread until finish() has joined it.
+    QList<QByteArray> m_commands;
+    QByteArray m_handshake;
+    // Last, so that the thread starts when the members above are ready.
     std::thread m_thread;
 };
 
@@ -147,10 +254,26 @@
     return declaration;
 }
 
+// The first command that carries the login or starts a mail, in upper or lower case; empty when
+// the client sent neither.
+QByteArray leakedCommand(const QList<QByteArray>& commands)
+{
+    for (const QByteArray& command : commands) {
+        const QByteArray verb = command.left(4).toUpper();
+        if (verb == "AUTH" || verb == "MAIL")
+            return command;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// The repair report mail: its lines and their values, typed text kept as text, and the real
-// SMTP server accepting it over TLS or refusing it at the step that failed.
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Fault)
+
+// The repair report mail: its lines and their values, typed text kept as text, the real SMTP
+// server accepting it over TLS or refusing it at the step that failed, and servers that break off
+// before the connection is encrypted.
 class TestReportMail : public QObject
 {
     Q_OBJECT
@@ -264,8 +387,69 @@
             return;
         // EHLO arrived, so the client did connect and stopped once it read the greeting.
         QVERIFY2(commands.value(0).startsWith("EHLO"), commands.value(0).constData());
-        for (const QByteArray& command : commands)
-            QVERIFY2(!command.startsWith("AUTH") && !command.startsWith("MAIL"), command.constData());
+        const QByteArray leaked = leakedCommand(commands);
+        QVERIFY2(leaked.isEmpty(), leaked.constData());
+    }
+
+    // A server that offers STARTTLS but breaks off before the connection is encrypted: the client
+    // reports a failure to connect and does not go on in clear text.
+    void noLoginWhenTlsCannotStart_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("greeting refused") << Stage::Greeting << Fault::Refuse;
+        QTest::newRow("greeting closed") << Stage::Greeting << Fault::Close;
+        QTest::newRow("greeting silent") << Stage::Greeting << Fault::Silence;
+        QTest::newRow("EHLO refused") << Stage::Ehlo << Fault::Refuse;
+        QTest::newRow("EHLO closed") << Stage::Ehlo << Fault::Close;
+        QTest::newRow("EHLO silent") << Stage::Ehlo << Fault::Silence;
+        QTest::newRow("STARTTLS refused") << Stage::StartTls << Fault::Refuse;
+        QTest::newRow("STARTTLS closed") << Stage::StartTls << Fault::Close;
+        QTest::newRow("STARTTLS silent") << Stage::StartTls << Fault::Silence;
+        QTest::newRow("handshake in clear text") << Stage::Handshake << Fault::Refuse;
+        QTest::newRow("handshake closed") << Stage::Handshake << Fault::Close;
+        QTest::newRow("handshake silent") << Stage::Handshake << Fault::Silence;
+    }
+    void noLoginWhenTlsCannotStart()
+    {
+        REQUIRE_LOCAL_SERVERS();
+        QFETCH(Stage, stage);
+        QFETCH(Fault, fault);
+        ClearTextSmtpServer server(stage, fault);
+        SmtpAccount account = serverAccount();
+        account.port = server.port();
+        const QString desk = uniqueMail("desk");
+
+        QElapsedTimer timer;
+        timer.start();
+        const SmtpOutcome outcome =
+            SmtpMail::send(account, sampleDeclaration().reportMail(LocalServers::value("Smtp/User"), {desk}));
+        const qint64 elapsed = timer.elapsed();
+        const QList<QByteArray> commands = server.finish();
+
+        QCOMPARE(outcome.step, SmtpStep::Connect);
+        QVERIFY(!outcome.detail.isEmpty());
+        QVERIFY(recordedMail(desk).isEmpty());
+        // Ten seconds short of the server's patience: the client gave up by itself and was not
+        // freed by the server closing the connection.
+        QVERIFY2(elapsed < (ClearTextSmtpServer::kPatienceSeconds - 10) * 1000,
+                 qPrintable(QString::number(elapsed) + " ms"));
+
+        // The connection got as far as the stage the row is about.
+        if (stage >= Stage::Ehlo)
+            QVERIFY2(commands.value(0).startsWith("EHLO"), commands.value(0).constData());
+        if (stage >= Stage::StartTls)
+            QCOMPARE(commands.value(1).toUpper(), QByteArray("STARTTLS"));
+        const QByteArray handshake = server.handshake();
+        // 0x16 is the type of a TLS handshake record.
+        if (stage == Stage::Handshake)
+            QVERIFY(handshake.startsWith('\x16'));
+
+        const QByteArray leaked = leakedCommand(commands);
+        QVERIFY2(leaked.isEmpty(), leaked.constData());
+        // A client that went on in clear text after the handshake failed would show here.
+        QVERIFY(!handshake.contains("AUTH PLAIN"));
+        QVERIFY(!handshake.contains("MAIL FROM"));
     }
 
     void failuresNameTheirStep()
